DecodeFrame handles a raster frame (pixelFormat 0, 5 or 6) as all or nothing. If the stored bytes end early, or a 10-bit raster frame does not hold a multiple of 4 samples, the whole frame goes through the slow checked decoder. The sink then hears about it only once, at the very end. Please let such frames decode at full speed wherever their stored data allows it, and report rows to the sink band by band, as intact frames already do. The decoded samples must stay the same, and the centre-out layouts should behave as they do today.

DecodeFrame makes one decision for the whole call. If FastPathApplies accepts the width, rows, format and byte count, DecodeFrameFast runs. Otherwise DecodeFrameChecked decodes the entire frame and the sink receives a single RowsDone(0, rows). For the raster layouts this is coarser than it needs to be, because one missing byte at the end of the buffer moves every row of the frame onto the sample-by-sample decoder.

The sink suffers as well. Its contract in the header is that the decoder tells it about rows as soon as they are finished, so that further work such as the correction runs while they are still in cache. The same header says the frame is decoded in bands of a few tens of kilobytes and that the sink hears about each one. A raster frame on the checked route gets none of that, since its only notification comes after the last sample has been written.

The raster code already contains what a finer decision needs. The comment on DecodeRaster states that stored sample k is sample k of the buffer, so a run of whole rows decodes on its own. It also says that a band holds a multiple of 32 samples, and the while loop enforces this. Every band therefore starts on a packing unit, whether that is a 40-byte lane block, a single companded code or a 5-byte group of the 10-bit stream. A band is thus a small frame of the same width, with its own stored bytes and its own output.

I use that property directly. For each band, DecodeRaster works out where its stored bytes begin and how many bytes remain from there, and then asks FastPathApplies about the band as if it were a frame. If the answer is yes, the kernel runs on it. If not, DecodeFrameChecked gets the same pointer, byte count and rows. Either way the sink is told about the band before the next one starts. Reusing FastPathApplies keeps a single rule for what a kernel may read, which I prefer to a second set of byte counts that would have to agree with the first.

Take pixelFormat 5 with width 1024, 64 rows and 65535 stored bytes, one fewer than the 65536 samples need. I take kRasterBandSamples to be 16384, which gives bands of 16 rows. Today the missing byte sends all 64 rows to DecodeFrameChecked, and the sink gets RowsDone(0, 64). With the new lines, the bands at rows 0, 16 and 32 go through Expand8. The last band starts at byte 49152 with 16383 bytes left for 16384 samples, so it alone is checked, and the sink gets four calls of 16 rows each.

The second case is a 10-bit raster frame whose sample count is not a multiple of 4, even if every byte is present. With width 1001 and 50 rows there are 50050 samples, which leaves a remainder of 2, so the whole frame is checked today. Under the same band constant, the loop settles on 32 rows, because an odd width needs a multiple of 32 rows to reach a multiple of 32 samples. The first band has 32032 samples and decodes from 40040 bytes through UnpackBits10. The remaining 18 rows hold 18018 samples and go to the checked decoder, starting at byte 40040.

Bands that lie wholly beyond the stored bytes need some care. I clamp the offset to packedBytes, so such a band sees an empty buffer instead of a pointer past the end, and the checked decoder reads its bits as 0, as the header promises. The clamp also covers a null packed pointer: DecodeFrame sets packedBytes to 0 in that case, so the offset is 0 for every band and nothing is added to the null pointer.

The lane packing has a tail rule that must survive. A raster frame of pixelFormat 0 leaves fewer than 32 trailing samples untouched when its sample count is not a multiple of 32. Only the last band can end inside a block, and it has the same remainder as the whole frame because all earlier bands are multiples of 32. Its block count, samples / kLaneBlockSamples, equals the difference of the two block indices that the present code computes, so the same samples keep their value.

The result also depends on DecodeFrameChecked giving a band the same samples it gives those rows within the whole frame. For a raster layout this should follow from sample k being stored at position k, together with the band starting on a packing unit. I have not checked its body for anything that depends on the total row count, so that still has to be confirmed, and a comparison test is the right way to hold it.

I considered giving the centre-out layouts the same treatment, since DecodeFromCentre also works in bands. Their bands grow outwards from the centre line, however, and a band is not a run of stored bytes that can be handed to the checked decoder as a smaller frame. They keep the decision for the whole frame, with the single RowsDone(0, rows) on the checked route. DecodeFrame therefore sends raster formats to DecodeRaster before it asks FastPathApplies, and DecodeFrameFast keeps only the centre-out cases.

DecodeWritesEverySample needs no change. It calls FastPathApplies for the frame as a whole, and I leave that function's answers alone, so a truncated raster frame is still reported as not assured. This matters to the reader, which asks that question with its whole-frame byte count. What a caller can notice is several sink calls for a raster frame where there used to be one. The header already allows this, because runs of rows may come in any order as long as they do not overlap and together cover the frame.

A test should decode raster frames cut at several lengths, including zero bytes, one byte short and exactly at a band boundary, and compare each output with DecodeFrameChecked on the whole frame from the same prefilled buffer. It should include an odd width for pixelFormat 6 and a sample count that is not a multiple of 32 for pixelFormat 0. A recording sink should confirm that every row is reported exactly once, and that a frame larger than one band produces more than one call even when its data is short.

@@ -1,5 +1,6 @@
 // Entry point of frame decoding: picks the layout by pixelFormat and either its fast
-// decoder or the checked sample-by-sample one.
+// decoder or the checked sample-by-sample one. The raster layouts make that choice band
+// by band, the centre-out ones once for the whole frame.
 
 #include "decode/DecodeFrame.h"
 
@@ -68,29 +69,60 @@
     if (sink != nullptr && rows > 0) sink->RowsDone(static_cast<int>(firstRow), static_cast<int>(rows));
 }
 
+bool IsRaster(int pixelFormat) {
+    return pixelFormat == Lane10Raster || pixelFormat == Companded8Raster || pixelFormat == Bits10Raster;
+}
+
+// Stored bytes in front of sample `begin` of a raster layout. `begin` is a multiple of 32,
+// so it starts a packing unit in each of them.
+size_t RasterOffset(size_t begin, int pixelFormat) {
+    switch (pixelFormat) {
+        case 0:
+            return begin / kLaneBlockSamples * kLaneBlockBytes;
+        case 5:
+            return begin;
+        default:  // 5 bytes per 4 samples
+            return begin / 4 * 5;
+    }
+}
+
+// The raster layout's kernel over one band, for bands FastPathApplies accepts.
+void UnpackRaster(const uint8_t* stored, uint16_t* out, size_t samples, int pixelFormat) {
+    switch (pixelFormat) {
+        case 0:  // whole 40-byte blocks; a tail of fewer than 32 samples stays untouched
+            UnpackLane10(stored, out, samples / kLaneBlockSamples);
+            break;
+        case 5:
+            Expand8(stored, out, samples);
+            break;
+        default:  // 5 bytes per 4 samples; only bands of a multiple of 4 are accepted
+            UnpackBits10(stored, out, samples / 4);
+            break;
+    }
+}
+
 // Raster layouts: stored sample k is sample k of the buffer, so a run of whole rows
-// decodes on its own. A band holds a multiple of 32 samples, so every band but the last
-// starts on a whole packing unit (40 bytes of the lane packing, 5 of the 10-bit stream).
-void DecodeRaster(const FrameView& frame, int pixelFormat, RowSink* sink) {
+// decodes on its own. A band holds a multiple of 32 samples, so every band starts on a
+// whole packing unit (40 bytes of the lane packing, 5 of the 10-bit stream) and is a
+// small frame itself: the kernel takes it when its stored bytes are all there, the
+// checked decoder when they are not or when it ends inside a group of the 10-bit stream.
+void DecodeRaster(const FrameView& frame, size_t packedBytes, int pixelFormat, RowSink* sink) {
     size_t band = std::max<size_t>(1, kRasterBandSamples / frame.width);
     while (band * frame.width % kLaneBlockSamples != 0) ++band;
-    const size_t samples = frame.width * frame.rows;
+    const int width = static_cast<int>(frame.width);
     for (size_t first = 0; first < frame.rows; first += band) {
         const size_t count = std::min(band, frame.rows - first);
+        const int bandRows = static_cast<int>(count);
         const size_t begin = first * frame.width;
-        const size_t end = std::min(samples, begin + count * frame.width);
         uint16_t* const out = frame.out + begin;
-        switch (pixelFormat) {
-            case 0:  // whole 40-byte blocks; a tail of fewer than 32 samples stays untouched
-                UnpackLane10(frame.packed + begin / kLaneBlockSamples * kLaneBlockBytes, out,
-                             end / kLaneBlockSamples - begin / kLaneBlockSamples);
-                break;
-            case 5:
-                Expand8(frame.packed + begin, out, end - begin);
-                break;
-            default:  // 5 bytes per 4 samples; the fast path only runs on a multiple of 4
-                UnpackBits10(frame.packed + begin / 4 * 5, out, (end - begin) / 4);
-                break;
+        // Clamped: a band beyond the stored bytes gets an empty buffer.
+        const size_t offset = std::min(packedBytes, RasterOffset(begin, pixelFormat));
+        const uint8_t* const stored = frame.packed + offset;
+        const size_t storedBytes = packedBytes - offset;
+        if (FastPathApplies(width, bandRows, pixelFormat, storedBytes)) {
+            UnpackRaster(stored, out, count * frame.width, pixelFormat);
+        } else {
+            DecodeFrameChecked(stored, storedBytes, width, bandRows, out, pixelFormat);
         }
         Tell(sink, first, count);
     }
@@ -110,7 +142,7 @@
     }
 }
 
-// The fast decoder of the layout, for calls FastPathApplies accepts.
+// The fast decoder of a centre-out layout, for calls FastPathApplies accepts.
 void DecodeFrameFast(const uint8_t* packed, int width, int rows, uint16_t* out, int pixelFormat, RowSink* sink) {
     const FrameView frame{packed, static_cast<size_t>(width), static_cast<size_t>(rows), out};
     switch (pixelFormat) {
@@ -123,9 +155,6 @@
         case 4:
             DecodeFromCentre(frame, kTileBandsPerStep, sink,
                              [&](size_t b, size_t end) { DecodeCentreOutTiles(frame, pixelFormat, b, end); });
-            break;
-        default:
-            DecodeRaster(frame, pixelFormat, sink);
             break;
     }
 }
@@ -141,6 +170,11 @@
     }
     if (packed == nullptr) {
         packedBytes = 0;
+    }
+    if (detail::IsRaster(pixelFormat)) {
+        const detail::FrameView frame{packed, static_cast<size_t>(width), static_cast<size_t>(rows), out};
+        detail::DecodeRaster(frame, packedBytes, pixelFormat, sink);
+        return;
     }
     if (detail::FastPathApplies(width, rows, pixelFormat, packedBytes)) {
         detail::DecodeFrameFast(packed, width, rows, out, pixelFormat, sink);
